The tests of the forms command leave gaps around accented names and refusals. The dictionary they write holds a single plain-letter entry, so a file passed with --dic is not checked for an accented country, nor for a country it has no entry for. A name containing the euro sign is tried in French alone, with the sign in first place, and a single Latin-1 name is tried. Please cover an accented entry, missing entries in English, Dutch and French, refusal in those three editions wherever the sign stands, and a Latin-1 name beginning with its accented letter.

The table test writes two dictionaries into a temporary folder: an empty one, and forms.dic with Canada as the one key under [French_Adj]. The only row that uses forms.dic asks for Canada in French. So the table proves that a given dictionary is read when the key is plain ASCII, and that the rules apply when the dictionary holds nothing at all. The cases between these two, an accented key and a dictionary that has entries but not the one asked for, have no row.

The accented key matters because the encoding changes on the way. The country arrives in the system's encoding, which is why the tests pass it through Typed, and the comment in the table says that "É" becomes the code page 437 byte 0x90. A dictionary key therefore has to match the converted bytes and not the UTF-8 ones. I write the key as Br\x82sil, since 0x82 is "é" in code page 437. The lookup itself lives in the program and not in this test, but the game's encoding for names makes this the form that a key must probably have.

As a concrete example, take French with Typed("Br\xC3\xA9sil") and forms.dic. Under the present lines no row asks this, and forms.dic has no key for it either. With the extra entry, the row expects "du Brésil", "au Brésil" and "le Brésil" in the first three forms and nothing in forms 4 and 5, which is the same shape as the existing Canada row with the same three articles. If the lookup compared UTF-8 bytes with the key, or if the output were not turned back into UTF-8, this row would fail.

For missing entries I repeat three questions that the table already answers with the empty dictionary: Brazil in English, Monaco in Dutch and Égypte in French. With forms.dic they must give the same five lines, because that file has one section and neither of its keys is any of these names. English still gives "Braziln" as form 4 and Dutch still gives " van Monaco" as form 5. The French row is the most telling one, because its section does exist in the file and only the key is absent. A lookup that returned empty articles for a missing key would pass today and fail here.

Those rows have a side effect on diagnostics. The trace names only the edition and the country, so a failure for "english Brazil" would no longer say which of two runs went wrong. I add the dictionary's path to the SCOPED_TRACE text. The paths end in empty.dic or forms.dic, which is enough to tell the runs apart.

The refusal test has a similar gap. It runs one name with the euro sign, in French, and the sign is the first character. That would not notice a check that looks only at the start of the name, or one that applies to French alone. I run the three names "€uro", "Bra€il" and "Eur€" in English, French and Dutch. Each run must end with status 2, print nothing on standard output, and put the quoted sign with (U+20AC) in the message. The names are presumably converted before the edition's rules are applied, so the edition should make no difference, and the test now states that.

I stay with the euro sign instead of trying other characters that the game lacks. The existing comment gives the reason: the sign is in every western code page, so on Windows Typed can pass it on. The documentation of Utf8ToSystemText says that a character missing from the ANSI code page becomes "?", so a rarer character could reach the command as a question mark there and test something else.

Outside Windows, the test also covers a Latin-1 byte that is not valid UTF-8, in the middle of "Br\xE9sil". I add "\xC9gypte", where the bad byte comes first. The byte 0xC9 begins a two-byte sequence in UTF-8, and the "g" after it cannot continue one, so the name is malformed just as the first one is. Following the existing expectation, the message must show "\xc9gypte" with the byte escaped and must also mention 0xC9. This part stays inside the existing #ifndef _WIN32, because on Windows such a byte can be a legitimate character.

Eleven refusals written out one by one would repeat the same status, output and message checks. I put them into ExpectNameRefused, which takes the edition, the country and the texts that the message must mention. It keeps the exact status of 2, the empty standard output and the searches in the message, and it sets its own trace so that a failure names the edition and the country. The shared ExpectOneLineFailure helper does not fit, because it demands status 1 while a name the game cannot hold is a usage error.

I leave Italian and Spanish out. Nothing in these lines tells me what forms they give, and expected texts should follow from behaviour that is already established. The helper takes a std::vector of texts, so I include that header directly. No expectation that exists today is weakened: the Canada, euro and Br\xE9sil checks all remain, with the same values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "platform/system_text.h"
@@ -12,10 +13,25 @@
 // page on Windows.
 std::string Typed(const std::string& utf8) { return platform::Utf8ToSystemText(utf8); }
 
+// A country refused as a usage error: nothing on standard output, and each
+// of the mentioned texts in the message.
+void ExpectNameRefused(const std::string& edition, const std::string& country,
+                       const std::vector<std::string>& mentioned) {
+  SCOPED_TRACE(edition + " " + country);
+  const CliRun run = RunTool({"forms", "--edition", edition, country});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  for (const std::string& text : mentioned) {
+    EXPECT_NE(run.err.find(text), std::string::npos) << text << " not in: " << run.err;
+  }
+}
+
 TEST(FormsCommandTest, PrintsTheFiveFormsAsTheGameGetsThem) {
   TempFolder temp;
   const std::string empty = temp.Write("empty.dic", "");
-  const std::string forms = temp.Write("forms.dic", "[French_Adj]\nCanada=du, au, le\n");
+  // The second key is "Brésil" in code page 437.
+  const std::string forms =
+      temp.Write("forms.dic", "[French_Adj]\nCanada=du, au, le\nBr\x82sil=du, au, le\n");
   const struct {
     const char* edition;
     std::string country;
@@ -24,15 +40,24 @@
   } cases[] = {
       {"english", "Brazil", empty, "1: Brazil\n2: Brazil\n3: Brazil\n4: Braziln\n5: \n"},
       {"french", "Canada", forms, "1: du Canada\n2: au Canada\n3: le Canada\n4: \n5: \n"},
+      {"french", Typed("Br\xC3\xA9sil"), forms,
+       "1: du Br\xC3\xA9sil\n2: au Br\xC3\xA9sil\n3: le Br\xC3\xA9sil\n4: \n5: \n"},
       {"dutch", "Monaco", empty, "1: Monaco\n2: Monaco\n3: Monaco\n4: \n5:  van Monaco\n"},
       // "É" becomes the code page 437 byte 0x90, which is not taken for a
       // vowel, and is shown as "É" again.
       {"french", Typed("\xC3\x89gypte"), empty,
        "1: de \xC3\x89gypte\n2: en \xC3\x89gypte\n3: la \xC3\x89gypte\n4: \xC3\x89gypte\n"
        "5: \xC3\x89gypte\n"},
+      // A dictionary without an entry for the name gives the same forms as
+      // an empty one.
+      {"english", "Brazil", forms, "1: Brazil\n2: Brazil\n3: Brazil\n4: Braziln\n5: \n"},
+      {"dutch", "Monaco", forms, "1: Monaco\n2: Monaco\n3: Monaco\n4: \n5:  van Monaco\n"},
+      {"french", Typed("\xC3\x89gypte"), forms,
+       "1: de \xC3\x89gypte\n2: en \xC3\x89gypte\n3: la \xC3\x89gypte\n4: \xC3\x89gypte\n"
+       "5: \xC3\x89gypte\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.edition) + " " + c.country);
+    SCOPED_TRACE(std::string(c.edition) + " " + c.country + " " + c.dictionary);
     const CliRun run = RunTool({"forms", "--edition", c.edition, "--dic", c.dictionary, c.country});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.expected);
@@ -68,20 +93,17 @@
 TEST(FormsCommandTest, ANameThatTheGameCannotHoldIsAUsageError) {
   // The euro sign is in every western code page, and the byte it has in
   // code page 1252 is the game's "Ç".
-  const CliRun run = RunTool({"forms", "--edition", "french",
-                              Typed("\xE2\x82\xAC"
-                                    "uro")});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("\"\xE2\x82\xAC\" (U+20AC)"), std::string::npos) << run.err;
+  const std::string euro = "\xE2\x82\xAC";
+  for (const char* edition : {"english", "french", "dutch"}) {
+    for (const std::string& name : {euro + "uro", "Bra" + euro + "il", "Eur" + euro}) {
+      ExpectNameRefused(edition, Typed(name), {"\"" + euro + "\" (U+20AC)"});
+    }
+  }
 #ifndef _WIN32
   // Outside Windows names are UTF-8, whatever the locale; a Latin-1 name
   // is refused and shown with its byte escaped.
-  const CliRun latin1 = RunTool({"forms", "--edition", "french", "Br\xE9sil"});
-  EXPECT_EQ(latin1.status, 2);
-  EXPECT_EQ(latin1.out, "");
-  EXPECT_NE(latin1.err.find("\"Br\\xe9sil\""), std::string::npos) << latin1.err;
-  EXPECT_NE(latin1.err.find("0xE9"), std::string::npos) << latin1.err;
+  ExpectNameRefused("french", "Br\xE9sil", {"\"Br\\xe9sil\"", "0xE9"});
+  ExpectNameRefused("french", "\xC9gypte", {"\"\\xc9gypte\"", "0xC9"});
 #endif
 }
 
